The outline of buttons drawn by `paintTextButton` goes wrong under the pointer in two cases. A button that is off and has its own `offOutline` switches to `styleOutline` or `outline` when hovered, if no hover colour is specified, so it looks as if it were on. A disabled button still shows the hover outline, although it cannot be clicked. Without a hover colour, hovering should leave the outline as it is, and a disabled button should keep its normal outline. Specified hover colours keep working on enabled buttons, and `paintSwitchButton` should look the same as before.

I start with how the outline is chosen today. `findColours` fills two members, `outline` and `hoverOutline`, and `paintTextButton` picks between them with `button.isMouseOver (false)`. The normal outline comes from `offOutline` for an off button, then `styleOutline`, then `outline`. The hover outline comes from `offHoverOutline` for an off button, then `styleHoverOutline`, `styleOutline` and `outline`, with `c.outline` as the fallback colour.

The first fault lies in that second list. It does not contain `offOutline`, so an off button reaches its own normal colour only through the fallback, and the fallback applies only when none of the listed ids is specified. The present comment describes the lucky case, where only `offOutline` is set and the two outlines agree. As soon as `styleOutline` or `outline` is specified as well, the lookup stops there and never gets to the fallback.

That is not an exotic configuration. An off colour exists to override a style colour, so I expect both to be set together more often than not. For such a button, moving the pointer over it replaces the off outline with the one an on button has, although nobody has specified a hover colour. The outline then says something false about the toggle state.

A concrete case: the button is enabled and off, `styleOutline` is 0xffffffff, `offOutline` is 0xff404040, and no hover id is specified. Without the pointer, the outline is 0xff404040. With the pointer over the button, the present list skips `offHoverOutline` and `styleHoverOutline`, finds `styleOutline` and gives 0xffffffff. With the new order, the lookup reaches `offOutline` before `styleOutline`, so the hovered button keeps 0xff404040.

The second fault is in the condition. `isMouseOver` answers a question about the pointer and does not consider whether the component is enabled. A disabled text button that is painted while the pointer is over it therefore gets `hoverOutline`, merely dimmed. A dimmed hover colour is still feedback that a click would do something, which is wrong for a disabled button.

This shows most easily when a click handler disables the button, because the pointer is then still over it. The enablement change repaints the button, and the repaint draws the hover outline. As far as I know, `juce::Button` treats a disabled button as being in its normal state and repaints on a change of state. When the pointer leaves, there is probably no further repaint, so the hover outline can remain until something else causes one.

Take an on button with `outline` 0xff666666 and `styleHoverOutline` 0xfff1f1f1, disabled under the pointer. Today it is painted with 0xfff1f1f1 at half brightness, which is brighter than the ordinary outline of an enabled button. After the change it is painted with 0xff666666 at half brightness, which is 0xff333333, wherever the pointer is.

For the first fault, the smallest repair would be to put `offOutline` into the hover list inside the `pick` call. That does not work directly, because the same list also serves an on button, which must not see `offOutline`. `pick` takes one off id, and the hover lookup needs two of them at different positions: `offHoverOutline` before `styleHoverOutline`, and `offOutline` after it. I therefore build the outline's ids in a small function, `outlineIds`, from the toggle state and the hover state.

The rule in `outlineIds` is easy to state: the hover ids come first, followed by exactly the ids of the normal outline. From that it follows that a button with no hover colour specified gets the same outline with and without the pointer. That holds for on and off buttons alike, and also when nothing is specified at all, because both cases then end in the same default, 0xff9c9c9c.

I have to decide where `styleHoverOutline` stands relative to `offOutline`. One could argue that an off state overrides the style and should come first. But then an off button with an `offOutline` would lose a style's hover colour that it shows today, and that would be a new behaviour rather than a repair. I keep `styleHoverOutline` ahead, so every hover colour that is specified today still appears on an enabled button.

Once the id list depends on the hover state, there is no reason to carry two outlines. `findColours` takes a `hovered` argument and `Colours` holds the single outline to draw. This also removes the requirement that `hoverOutline` be computed after `c.outline`. The comment about a copied hover outline being dimmed only once loses its subject, so it has to be reworded along with the loop.

For the second fault I add `isHovered`, which requires `isEnabled` as well as `isMouseOver (false)`. `isEnabled` takes the parents into account, so a button inside a disabled panel is covered too. An alternative is `button.isOver()`, which follows the button's own state. That state also covers a button pressed from the keyboard, so the hover outline would appear in a situation where it does not today. Keeping the pointer test and adding the missing condition is the narrower repair.

`paintSwitchButton` draws `colours.outline` and has no hover look, so it passes false. For false, `outlineIds` gives `offOutline` for an off button, then `styleOutline`, then `outline`, which is the order that the normal outline has now. The default colour is also the same, so the switch is painted as before. Both paint functions keep their signatures, and the callers need no change.

A test of the off case should specify `styleOutline` and `offOutline` in different colours, place the pointer over an off text button, and expect the off colour at the edge. Adding `styleHoverOutline` should then change that edge, and disabling the button should bring back the dimmed off colour. `isMouseOver` depends on the real pointer, so such a test probably needs a button on the desktop and a simulated mouse position. The cases without a pointer can be checked by painting into an image, as the existing tests do, and they should give the same result as now.

@@ -1,8 +1,8 @@
 /*
  * Draws two button styles from colour ids and component properties. Both painters first resolve
- * the colours for the current toggle and enabled state, then read the corner radius and shading
- * depth, and draw the box before the label. They keep nothing between calls, so a changed property
- * shows at the next repaint.
+ * the colours for the current toggle and enabled state, the text button also for the pointer being
+ * over it. They then read the corner radius and shading depth, and draw the box before the label.
+ * They keep nothing between calls, so a changed property shows at the next repaint.
  */
 #include "ui/toolkit/StylePropertyPainters.h"
 #include "ui/toolkit/DrawHelperLookAndFeel.h"
@@ -44,10 +44,38 @@
 
     struct Colours
     {
-        juce::Colour text, background, outline, hoverOutline, shading, knob;
+        // The outline is the one to draw now: the hover outline if the button is hovered.
+        juce::Colour text, background, outline, shading, knob;
     };
 
-    Colours findColours (juce::Button& button)
+    // A disabled button cannot be clicked, so it does not react to the pointer. The check is
+    // needed because isMouseOver ignores the enabled state.
+    bool isHovered (const juce::Button& button)
+    {
+        return button.isEnabled() && button.isMouseOver (false);
+    }
+
+    // The ids to try for the outline, the most specific first. The hover ids stand before the
+    // complete list of the normal outline, so a button without a hover colour keeps its outline
+    // under the pointer. In particular, an off button keeps its offOutline and does not take on
+    // the outline of an on button.
+    std::vector<int> outlineIds (bool on, bool hovered)
+    {
+        std::vector<int> ids;
+        if (hovered)
+        {
+            if (! on)
+                ids.push_back (offHoverOutline);
+            ids.push_back (styleHoverOutline);
+        }
+        if (! on)
+            ids.push_back (offOutline);
+        ids.push_back (styleOutline);
+        ids.push_back (outline);
+        return ids;
+    }
+
+    Colours findColours (juce::Button& button, bool hovered)
     {
         const bool on = button.getToggleState();
         const juce::Component::SafePointer<juce::Component> weak (&button);
@@ -61,18 +89,17 @@
         Colours c;
         c.text = pick ({ styleLabelText, labelText }, offLabelText, juce::Colour (0xffffffffu));
         c.background = pick ({ styleBackground, background }, offBackground, juce::Colour (0x00ffffffu));
-        c.outline = pick ({ styleOutline, outline }, offOutline, juce::Colour (0xff9c9c9cu));
-        // Must follow c.outline, its fallback. With only offOutline set, an off button finds
-        // nothing in this list, and its hover outline equals the normal one.
-        c.hoverOutline = pick ({ styleHoverOutline, styleOutline, outline }, offHoverOutline, c.outline);
+        // Not through pick, which takes a single off id: a hovered off button has two of them, with
+        // styleHoverOutline in between.
+        c.outline = findSpecifiedColour (&button, outlineIds (on, hovered), juce::Colour (0xff9c9c9cu));
         c.shading = pick ({ styleShading, shading }, offShading, juce::Colour (0xff171817u));
         c.knob = pick ({ knob }, offKnob, juce::Colour (0xffffffffu));
 
         // Darker for a disabled button (isEnabled takes the parents into account).
         const float e = button.isEnabled() ? 1.0f : 0.5f;
-        // Dimming comes last, so a hover outline copied from c.outline is dimmed once, not twice.
-        // Alpha is unchanged.
-        for (auto* colour : { &c.text, &c.background, &c.outline, &c.hoverOutline, &c.shading, &c.knob })
+        // Dimming comes last, so it applies to specified colours and to defaults alike. Alpha is
+        // unchanged.
+        for (auto* colour : { &c.text, &c.background, &c.outline, &c.shading, &c.knob })
             *colour = colour->withMultipliedBrightness (e);
         return c;
     }
@@ -104,7 +131,8 @@
 
 void paintSwitchButton (juce::Graphics& g, juce::Button& button)
 {
-    const auto colours = findColours (button);
+    // The switch has no hover look: its outline is the normal one even under the pointer.
+    const auto colours = findColours (button, false);
     const int r = intProperty (button, tvk::roundedOutlineCornerRadiusInPx);
     const int s = intProperty (button, tvk::ShadowWidthInPxId);
     const float W = (float) button.getWidth(), H = (float) button.getHeight();
@@ -133,14 +161,13 @@
 
 void paintTextButton (juce::Graphics& g, juce::Button& button)
 {
-    const auto colours = findColours (button);
+    const auto colours = findColours (button, isHovered (button));
     const int r = intProperty (button, tvk::roundedOutlineCornerRadiusInPx);
     const int s = intProperty (button, tvk::ShadowWidthInPxId);
     const int W = button.getWidth(), H = button.getHeight();
 
     DrawHelperLookAndFeel::drawRoundedBox (g, { 0.0f, 0.0f, (float) W, (float) H }, (float) r, 1.0f, colours.background,
-                                   button.isMouseOver (false) ? colours.hoverOutline : colours.outline, (float) s,
-                                   colours.shading);
+                                   colours.outline, (float) s, colours.shading);
     const auto text = button.getProperties()[button.getToggleState() ? tvk::OnTextId : tvk::OffTextId].toString();
     g.setFont (labelFont (button, 0.5f * (float) H));
     g.setColour (colours.text);
